The queue decides what to do when nobody listens for a failed write in more than one place. The "write failed: " log line is spelled out both in the destructor and in `ReportFailures`, which also has to check each recorded failure for a missing callback. The default writer is likewise buried as a lambda in the constructor's initializer list. Please make these fallbacks easy to find and state the log wording once, so the two paths cannot drift apart. Callers must notice no difference: the same callbacks, the same log text, and the same default writing through `AtomicFile`.

The queue has two optional inputs, a writer and a failure callback, and each has a fallback. The writer's fallback is chosen in the constructor's initializer list, as a lambda that spreads over two lines and only forwards to `AtomicFile::Write`. The callback's fallback is the log, but it is chosen late: `Perform` stores whatever `job.onFailure` holds, even when it is empty, and `ReportFailures` then has to branch on it. The destructor writes the same "write failed: " line itself.

The weakness is that the log wording exists twice and that a recorded failure may be incomplete. Anyone who changes the prefix in `ReportFailures` has to remember the destructor as well. Any further reader of `failures` that wants to call the callbacks would have to repeat the emptiness check, because calling an empty `std::function` throws `std::bad_function_call`. Neither is a bug today, but both come from a decision taken later than it needs to be.

I give both fallbacks a name in the anonymous namespace, next to the hook accessor. `WriteAtomically` has the shape of a `Writer` and `LogFailure` has the shape of a `Failure`, so either can stand in directly for what the caller left out. `Perform` then picks the listener at the moment it records the failure: the caller's callback if there is one, otherwise `LogFailure`. Each entry that reaches `failures` therefore has something callable in it, and `ReportFailures` shrinks to one loop that calls it.

An obvious alternative is to fill in the default earlier, when the write is asked for. I reject that because on success `Perform` passes `job.onFailure` on to the written hook. A hook may well want to know whether the caller gave a callback, and today it receives an empty one when none was given. Substituting only on the failure path leaves that argument alone. Another option is to keep the branch in `ReportFailures` and share only the log call, but then incomplete records would remain for no benefit.

Take a write without a callback whose writer returns false and sets the error to "disk full". At present the record holds an empty callback and "disk full"; `ReportFailures` takes the else branch and logs "write failed: disk full". With the new lines the record holds `LogFailure` and "disk full", and the loop calls it, which logs the same text. If the caller did pass a callback, both versions hand it the bare "disk full" without the prefix, and nothing goes to the log from the queue.

The destructor needs some care. It must not call the recorded listeners, since its comment says that whoever asked may be gone by then, and a callback could refer to a destroyed object. So it keeps ignoring `onFailure` and passes each error to `LogFailure` directly. For the "disk full" example the line is the same whether or not a callback was recorded. The timing of the log line also stays put in the other path: choosing `LogFailure` in `Perform` does not run it there, so an unheard failure is still logged when failures are reported, not on the worker thread.

The locking keeps its shape. The listener is chosen before the mutex is taken, because it touches only the job that `Perform` is handling, and the lock then covers just the `push_back`. `ReportFailures` still swaps the failures out under the lock and calls the listeners after releasing it, so a callback that asks for another write does not run into a mutex held by its own thread. Moving from `job.onFailure` is safe at that point, because the success path has already returned and the job is not used again inside the function.

A test should pin down the behaviour from outside. A writer that always fails, with a callback given, should deliver the exact error once when failures are reported, and a second report should deliver nothing. The same writer without a callback should make reporting complete without throwing. A successful write without a callback should still hand the written hook an empty `Failure`, since that is the difference the rejected alternative would introduce. The header needs no change, because both helpers are local to this translation unit.

@@ -15,6 +15,17 @@
     return hook;
 }
 
+// The writer of a queue that was given none.
+bool WriteAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string& error) {
+    return AtomicFile::Write(file, bytes, error);
+}
+
+// Hears of a failed write when its caller does not: none was named, or the queue is ending and
+// the caller may be gone.
+void LogFailure(const std::string& error) {
+    Log::Error("write failed: ", error);
+}
+
 }  // namespace
 
 void FileWriteQueue::SetWrittenHook(Written hook) {
@@ -23,9 +34,7 @@
 
 FileWriteQueue::FileWriteQueue(bool threaded, Writer write)
     : usesThreads(threaded && kThreadsAvailable),
-      writer(write ? std::move(write)
-                   : Writer([](const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
-                               std::string& error) { return AtomicFile::Write(file, bytes, error); })) {}
+      writer(write ? std::move(write) : Writer(WriteAtomically)) {}
 
 FileWriteQueue::~FileWriteQueue() {
     {
@@ -37,7 +46,7 @@
     // is on the disk before the process goes on.
     if (worker.joinable()) worker.join();
     // Whoever asked may be gone by now; the log still hears of it.
-    for (const Failed& f : failures) Log::Error("write failed: ", f.error);
+    for (const Failed& f : failures) LogFailure(f.error);
 }
 
 void FileWriteQueue::Write(std::filesystem::path file, std::vector<std::uint8_t> bytes, Failure onFailure) {
@@ -65,8 +74,11 @@
         if (const Written& hook = WrittenHook()) hook(job.file, std::move(job.onFailure));
         return;
     }
+    // Chosen here and not when the write is asked for: the hook above is handed the callback as
+    // the caller gave it, empty or not.
+    Failure listener = job.onFailure ? std::move(job.onFailure) : Failure(LogFailure);
     std::lock_guard<std::mutex> guard(lock);
-    failures.push_back({std::move(job.onFailure), std::move(error)});
+    failures.push_back({std::move(listener), std::move(error)});
 }
 
 void FileWriteQueue::Run() {
@@ -96,13 +108,8 @@
         std::lock_guard<std::mutex> guard(lock);
         due.swap(failures);
     }
-    for (const Failed& f : due) {
-        if (f.onFailure) {
-            f.onFailure(f.error);
-        } else {
-            Log::Error("write failed: ", f.error);
-        }
-    }
+    // Never empty: Perform puts the log in for a caller that named no callback.
+    for (const Failed& f : due) f.onFailure(f.error);
 }
 
 void FileWriteQueue::OnApplicationPause(bool paused) {
